Every test in tst_qxextract.cpp that runs a cut describes its range through the start and size fields. The end field is typed into only to see how the three fields follow one another, and no cut is run from it. A user who fills in start and end therefore relies on a path that no test follows to the written file. Please cover cuts given by their end: small ones in different editing orders, with empty, overlong and negative-start ranges, cuts across blocks, and offsets beyond 4 GiB. Existing expectations must stay.

The extractor shows three linked fields, and a user can describe the same cut by its size or by its end. The block test sets lineEditCutStart and lineEditCutSize through the harness, presses Start and compares the ".cut" file. The test with offsets beyond 4 GiB types the same two fields. In both, lineEditCutEnd is never the field that the test fills in.

The chains test does edit the end. It types "field=text" steps and compares the three texts, but it stops there and never presses Start. So one half of the way from a typed end to a written file is checked by the chains and the other half by the cut tests, and nothing joins them. If Start ever took its length from something other than what an edited end leaves in the size field, both halves could still pass.

I want the same kind of check that the size path has: edit the fields, look at the range they show, press Start, and compare the bytes and the statuses. The most direct route is to reuse what the tests already have. typeInto sends real keys and reports whether the fields stayed consistent after each of them, and the chains steps already name a field and its text in one string.

For small inputs I add endCuts, a table on a 1,000-byte file whose rows are lists of such steps. Steps suit it better than fixed start and end columns, because the order of the edits is part of what has to hold. A user may type the end first and the start second, or correct the start after the end is in place. Each row also states the texts the three fields must show before Start, so a failure tells whether the fields or the copy went wrong.

Take the steps "end=300" and then "start=100". After the first the fields read 0, 300 and 300. Typing the start passes through 1, 10 and 100 and keeps the end, so the size goes through 299 and 290 to 200. The row expects "100|300|200" and 200 bytes from offset 100. Typing the start first has to give the same file, and a separate row says so.

The boundary rows follow from the same arithmetic. An end equal to the start leaves size 0, and an end of 480 with a start of 500 leaves -20; both must give an empty cut and only "Completed". An end of 1400 with a start of 900 asks for 500 bytes where 100 remain. There the copy reaches the end of the input, so "block: 0" is expected as well. These rows should agree with what the small cuts by size already expect for the same sizes.

The negative start deserves a row of its own because its result is easy to guess wrongly. With start -50 and end 100 the size field holds 150. The program raises the start to 0 without shortening the size, as the small cuts by size probably pin down already. So 150 bytes are written and the copy runs past the byte that the end names. I record that behaviour and do not judge it, since a test must describe the program as it stands.

For the large cuts I do not want a second table. The ranges that matter are already in the rows, and an end is simply start plus size. So each row of blockCuts and beyond4GiB runs twice, once with the size typed and once with the end typed, against the same expected bytes. A new column for this would have to be filled in every row and would say the same thing each time.

In the row that crosses a block boundary, kBlock is 10485760, so the start is 10485750 and the size is 10485780. Today only those two numbers go into the fields. With the second pass, 20971530 is typed into the end, and the size field must then read 10485780 before Start is pressed. The file and the statuses must be the same as in the first pass.

The two passes share a scratch folder, and that needs care. If the first output stayed, a second run that wrote nothing would still find the right bytes under that name. I therefore remove the ".cut" file at the close of each pass and check that the removal succeeds. Each pass also builds its own window and harness, so the recorded statuses start out empty and accepting the file resets the fields.

Beyond 4 GiB the end is the more demanding field, because it is the largest of the three numbers. For the row that starts 100 bytes before 5 GiB with a size of 4 GiB plus 50, the end is 9 GiB minus 50, which lies past the end of the input. The size worked out from it still needs more than 32 bits, and the expected 1100 bytes show whether its full width survived. The check that the freshly accepted file shows "0|5368710120|5368710120" stays and now runs in both passes.

blockCuts puts its values in with the harness's setText today, and I move it to typed keys. The end should arrive as a user enters it, and one helper can then serve both large tests. Nothing is lost, since the start and size that end up in the fields are the same. It adds the consistency check after every key, and a comparison of the final size text. The class comment says that real keys are for tests where the intermediate states matter, so it has to mention this use too.

Splitting a step at its first "=" currently sits inside the chains loop. With a second table in the same format I put it in a small function that both loops call, and chains keeps naming the failing step. The comment on field warns that step names must be spelled exactly, because any other name selects the size field. That warning now applies to the new table as well, so it names both.

The failure messages in the doubled tests should tell which pass failed, because the row name no longer does. I pass a short text, "by the size" or "by the end", to the checks on the typing and on the written bytes. The cost is a second copy per row: at most 25 MiB for the block cuts and 1100 bytes for the sparse input. That seems acceptable for covering the second way of giving a range.

@@ -36,7 +36,7 @@
 }
 
 // Any name other than "start" and "end" selects the size field, so the step names in chains_data()
-// have to be spelled exactly.
+// and endCuts_data() have to be spelled exactly.
 QLineEdit *field(MainWindow &w, const QString &name)
 {
     if (name == "start")
@@ -66,6 +66,23 @@
     return ok;
 }
 
+// Types one "field=text" step, split at its first "=" only; false as for typeInto().
+bool typeStep(MainWindow &w, const QString &step)
+{
+    return typeInto(field(w, step.section('=', 0, 0)), step.section('=', 1));
+}
+
+// Types the start and then the size or, with `byEnd`, the end that stands for the same size; false
+// as for typeInto().
+bool typeRange(MainWindow &w, qint64 start, qint64 size, bool byEnd)
+{
+    if (!typeInto(w.lineEditCutStart, QString::number(start)))
+        return false;
+    if (byEnd)
+        return typeInto(w.lineEditCutEnd, QString::number(start + size));
+    return typeInto(w.lineEditCutSize, QString::number(size));
+}
+
 // The whole input of three copy blocks and a bit, cut short inside the second.
 FaultJob cutJob()
 {
@@ -78,9 +95,10 @@
 
 } // namespace
 
-// Two ways of editing are used: typeInto() sends real keys where the intermediate states matter,
-// and the harness's setText() puts in a finished value where only the resulting cut does. The cut
-// is always looked for beside the input, under its name with ".cut" added.
+// Two ways of editing are used: typeInto() sends real keys where the intermediate states matter or
+// a cut is given by its end, and the harness's setText() puts in a finished value where only the
+// resulting cut matters. The cut is always looked for beside the input, under its name with ".cut"
+// added.
 class TestQxExtract : public QObject
 {
     Q_OBJECT
@@ -203,10 +221,8 @@
         MainWindow w(nullptr, {});
         w.setFileName(in);
         for (const QString &step : steps) {
-            const QString name = step.section('=', 0, 0);
-            // The step is split at its first "=" only, and a failure names the step whose typing
-            // left the fields inconsistent.
-            QVERIFY2(typeInto(field(w, name), step.section('=', 1)), qPrintable(step));
+            // A failure names the step whose typing left the fields inconsistent.
+            QVERIFY2(typeStep(w, step), qPrintable(step));
         }
         QCOMPARE(fields(w), expected);
     }
@@ -310,6 +326,60 @@
         QVERIFY(Scratch::read(in) == data);
     }
 
+    // Cuts given by their end on a 1,000-byte input: `steps` as in chains(),
+    // `range` the three fields before Start.
+    void endCuts_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("blockShown");
+        // The end is the offset after the last byte of the cut, so both orders give 200 bytes.
+        QTest::newRow("start, then end")
+            << QStringList{"start=100", "end=300"} << "100|300|200" << 100 << 200 << false;
+        QTest::newRow("end, then start")
+            << QStringList{"end=300", "start=100"} << "100|300|200" << 100 << 200 << false;
+        QTest::newRow("start corrected after the end")
+            << QStringList{"start=100", "end=300", "start=250"} << "250|300|50" << 250 << 50 << false;
+        QTest::newRow("end alone: the first byte")
+            << QStringList{"end=1"} << "0|1|1" << 0 << 1 << false;
+        QTest::newRow("start alone: up to the accepted end")
+            << QStringList{"start=900"} << "900|1000|100" << 900 << 100 << true;
+        QTest::newRow("end past the input: up to its end")
+            << QStringList{"start=900", "end=1400"} << "900|1400|500" << 900 << 100 << true;
+        QTest::newRow("end at the start: empty")
+            << QStringList{"start=300", "end=300"} << "300|300|0" << 0 << 0 << false;
+        QTest::newRow("end before the start: empty")
+            << QStringList{"start=500", "end=480"} << "500|480|-20" << 0 << 0 << false;
+        // The size counts from -50, and raising the start to 0 does not reduce it: the cut goes 50
+        // bytes past the end that was typed.
+        QTest::newRow("negative start: the size is kept, not the end")
+            << QStringList{"start=-50", "end=100"} << "-50|100|150" << 0 << 150 << false;
+    }
+
+    void endCuts()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, range);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, blockShown);
+        Scratch dir;
+        const QByteArray data = randomBytes(1000, 4);
+        const QString in = dir.write("n.bin", data);
+        MainWindow w(nullptr, {});
+        ToolHarness h(&w);
+        w.setFileName(in);
+        for (const QString &step : steps)
+            QVERIFY2(typeStep(w, step), qPrintable(step));
+        QCOMPARE(fields(w), range);
+        h.pressStart();
+        QVERIFY(Scratch::read(in + ".cut") == data.mid(from, length));
+        QCOMPARE(h.statuses, (blockShown ? QStringList{"block: 0", "Completed"} : QStringList{"Completed"}));
+        QVERIFY(h.errorTexts().isEmpty());
+    }
+
     // The range fields take any text; a start with digit-group separators is
     // refused at Start, before anything is written, rather than read as 0.
     // (Such a size or end does not stay: the chain rewrites the size field.)
@@ -371,14 +441,19 @@
         Scratch dir;
         const QByteArray data = randomBytes(25 * 1048576, 6);
         const QString in = dir.write("b.bin", data);
-        MainWindow w(nullptr, {});
-        ToolHarness h(&w);
-        w.setFileName(in);
-        h.setText("lineEditCutStart", QString::number(start));
-        h.setText("lineEditCutSize", QString::number(size));
-        h.pressStart();
-        QVERIFY(Scratch::read(in + ".cut") == data.mid(int(start), int(size)));
-        QCOMPARE(h.statuses, statuses);
+        for (const bool byEnd : {false, true}) {
+            const char *way = byEnd ? "by the end" : "by the size";
+            MainWindow w(nullptr, {});
+            ToolHarness h(&w);
+            w.setFileName(in);
+            QVERIFY2(typeRange(w, start, size, byEnd), way);
+            QCOMPARE(w.lineEditCutSize->text(), QString::number(size));
+            h.pressStart();
+            QVERIFY2(Scratch::read(in + ".cut") == data.mid(int(start), int(size)), way);
+            QCOMPARE(h.statuses, statuses);
+            // Removed so that the second run cannot pass on the first one's output.
+            QVERIFY(QFile::remove(in + ".cut"));
+        }
     }
 
     void stopKeepsWrittenBlocks()
@@ -439,15 +514,20 @@
         f.close();
         QCOMPARE(expected.size(), int(length));
 
-        MainWindow w(nullptr, {});
-        ToolHarness h(&w);
-        w.setFileName(in);
-        QCOMPARE(fields(w), QStringLiteral("0|5368710120|5368710120"));
-        QVERIFY(typeInto(w.lineEditCutStart, QString::number(start)));
-        QVERIFY(typeInto(w.lineEditCutSize, QString::number(size)));
-        h.pressStart();
-        QCOMPARE(h.lastStatus(), QStringLiteral("Completed"));
-        QVERIFY(Scratch::read(in + ".cut") == expected);
+        // By its end, every row's cut needs an end past 32 bits, whatever its size.
+        for (const bool byEnd : {false, true}) {
+            const char *way = byEnd ? "by the end" : "by the size";
+            MainWindow w(nullptr, {});
+            ToolHarness h(&w);
+            w.setFileName(in);
+            QCOMPARE(fields(w), QStringLiteral("0|5368710120|5368710120"));
+            QVERIFY2(typeRange(w, start, size, byEnd), way);
+            QCOMPARE(w.lineEditCutSize->text(), QString::number(size));
+            h.pressStart();
+            QCOMPARE(h.lastStatus(), QStringLiteral("Completed"));
+            QVERIFY2(Scratch::read(in + ".cut") == expected, way);
+            QVERIFY(QFile::remove(in + ".cut"));
+        }
         QCOMPARE(QFileInfo(in).size(), fiveGiB + 1000);
     }
 
